The command line tests for `boardsim run` say that every run option is given at once, but `--source`, which sets what the HDMI source outputs, is missing there. Its default value is not checked either, nor are the defaults of `--audio-wav` and `--encoderd`. A mistake in reading `--source` would therefore pass these tests.

Please cover the documented forms: `none`, and a mode with or without the interlace mark, `hdcp` and `force`. The value should arrive as typed, whether `--source` comes before or after `--dir`. A `--source` without a value should be refused with an error text.

The test that passes a full set of options introduces it with the comment "Every run option is given at once, with --dir in the middle". The command line it builds ends with `--firmware-build /x/build-armhf --watchdog-slowdown 20`, and `--source` does not appear. `RunOptions` has a `source` member whose comment gives the option's form: either `none`, or `WxH@RATE` with an optional `i`, then an optional `,hdcp`, then an optional `,force`. So the comment in the test claims more than the test does.

The defaults have a similar gap. The run with only `--dir` ends by checking that `firmwareBuild` is empty and `watchdogSlowdown` is 1, and it stops there. `RunOptions` starts with `source` set to `none` and with `encoderd` and `audioWav` empty. An empty `encoderd` means that the firmware build's own program is used, and an empty `audioWav` means that the source plays its tone. A changed default in any of these three would alter what a plain run does, so I check them next to the other defaults.

For the combined run I add `--source 1280x720@50,hdcp,force` to the existing argument list and expect exactly that text in `run.source`. I could give `--source` only in a test of its own, but then the comment about every option would stay untrue. The chosen value carries both flags, so a parser that stops at the first comma would be caught here too. The value contains no space, so `Split` passes it on as one argument.

One value cannot cover the documented grammar, so the forms get a small table of their own. It holds `none`, two plain modes, an interlaced mode, each flag alone, both flags together, and both flags on an interlaced mode. I keep to 1920x1080 at 60 and 1280x720 at 50 because these are common HDMI modes. If the parser compares against a list of known timings, they are probably on it. The flags always appear with `hdcp` before `force`, because that is the order the documented form gives.

The expected value in each case is the text that was typed. The `mac` member is described as normalised, while `source` carries no such remark, so I take it that the text is stored unchanged. Each table entry is tried once after `--dir d` and once before it. For `1920x1080@60i,hdcp,force` the two lines are `run --dir d --source 1920x1080@60i,hdcp,force` and `run --source 1920x1080@60i,hdcp,force --dir d`. Both must give `d` as the directory and the whole source text, including the `i` and both flags. The loop also checks that `audioWav` and `encoderd` stay empty, so a value stored in the wrong one of these text members is noticed.

To see what this gains, suppose that the parser accepted `--source` but dropped its value. Today no case shown by the combined run would fail, since `--source` is not in its argument list. With the new cases, `1280x720@50,hdcp,force` would come back as `none` and the comparison would fail. If the parser cut the text at the comma instead, `1920x1080@60` would still pass, while `1920x1080@60,hdcp` would come back without its flag and fail.

The table of refused lines already has `run --dir d --audio-wav`, an option at the end of the line with no value. I put `run --dir d --source` directly after it. The loop over that table requires that no command comes back and that the error text is not empty. I do not compare the wording, which matches how the neighbouring entries are treated and leaves the message free to change.

I leave malformed modes, such as a size without a rate, out of the refused table. The declaration describes the accepted form but does not say whether the command line parser or a later step rejects a bad one, and that still has to be checked. Only test code changes, so users of `boardsim` notice nothing. In the new loop, the failure messages print the command line concerned, because sixteen lines go through the same checks and a bare mismatch would not show which order or form broke.

@@ -46,14 +46,19 @@
   EXPECT_EQ(run.hostPrefix, 16);
   EXPECT_EQ(run.firmwareBuild, "");
   EXPECT_EQ(run.watchdogSlowdown, 1);
+  EXPECT_EQ(run.source, "none");
+  EXPECT_EQ(run.encoderd, "");
+  EXPECT_EQ(run.audioWav, "");
 
   // Every run option is given at once, with --dir in the middle, which shows that the order of
   // options is free.
   r = ParseCommandLine(Split("run --board-type 3 --old-board --mac 02-AA-bb-00-11-22 --encoderd /x/encoderd "
                              "--bridge br-test.1 --ip 169.254.77.1/24 --audio-wav /x/tone.wav --dir d "
-                             "--firmware-build /x/build-armhf --watchdog-slowdown 20"));
+                             "--firmware-build /x/build-armhf --watchdog-slowdown 20 "
+                             "--source 1280x720@50,hdcp,force"));
   ASSERT_TRUE(r.command) << r.error;
   run = std::get<RunOptions>(*r.command);
+  EXPECT_EQ(run.source, "1280x720@50,hdcp,force");
   EXPECT_EQ(run.boardType, 3);
   EXPECT_TRUE(run.oldBoard);
   // A MAC written with dashes and mixed case comes out colon-separated and in lower case.
@@ -65,6 +70,36 @@
   EXPECT_EQ(run.audioWav, "/x/tone.wav");
   EXPECT_EQ(run.firmwareBuild, "/x/build-armhf");
   EXPECT_EQ(run.watchdogSlowdown, 20);
+}
+
+TEST(Options, RunSourceForms) {
+  // "none", or a mode with an optional interlace mark and the optional flags hdcp and force, in
+  // that order.
+  const char* sources[] = {
+      "none",
+      "1920x1080@60",
+      "1280x720@50",
+      "1920x1080@60i",
+      "1920x1080@60,hdcp",
+      "1920x1080@60,force",
+      "1920x1080@60,hdcp,force",
+      "1920x1080@60i,hdcp,force",
+  };
+  for (const char* source : sources) {
+    // The text must arrive as typed, whether the option follows --dir or precedes it.
+    const std::string option = std::string("--source ") + source;
+    const std::vector<std::string> lines = {"run --dir d " + option, "run " + option + " --dir d"};
+    for (const std::string& line : lines) {
+      const auto r = ParseCommandLine(Split(line));
+      ASSERT_TRUE(r.command) << line << ": " << r.error;
+      const auto run = std::get<RunOptions>(*r.command);
+      EXPECT_EQ(run.dir, "d") << line;
+      EXPECT_EQ(run.source, source) << line;
+      // The other text options must not pick up the value.
+      EXPECT_EQ(run.audioWav, "") << line;
+      EXPECT_EQ(run.encoderd, "") << line;
+    }
+  }
 }
 
 TEST(Options, RefusedCommandLines) {
@@ -104,6 +139,7 @@
       "ctl --dir d key up 600001",
       "ctl --dir d power-cycle 3",
       "run --dir d --audio-wav",
+      "run --dir d --source",
       "ctl --dir d source",
       "ctl --dir d source audio",
       "ctl --dir d source audio 22050",
